The Keyness list shows how strongly a term differs between the two corpora, but not in which direction. A keyword with a high score may be favoured by the corpus or avoided by it, and to find out the user has to divide each frequency by its corpus size by hand. When the mouse rests on a keyword, show its frequency, the size counted with and the rate per million for both corpora, and say which corpus uses it more and by what factor. Terms missing from the reference list should say so. Columns, sorting and saved files stay unchanged.

A keyness score measures how unlikely the difference between two corpora is, and it carries no sign. A term the corpus overuses and a term it avoids can both stand near the top of the list. Nothing in the tab's event handling or in how the list is shown tells the two apart. The engine knows the distinction, since its saved file can carry a direction column and a Log Ratio column, but the window saves without them.

The raw frequencies can mislead when the corpora differ in size. Take a term with 50 occurrences in a corpus of 10000 tokens and 100 in a reference corpus of 100000. Comparing 50 with 100 suggests that the reference corpus favours it. The rates are 5000 and 1000 per million, so the corpus actually uses it five times as often. At present the user has to work that out; the hint will give both rates and the text "More frequent in the corpus: 5.0000 times the rate of the other".

The opposite case shows why the direction has to be in words. With 10 occurrences in the same corpus and 500 in the same reference corpus, the rates are 1000 and 5000. Today resting the mouse on that row gets no answer from the tab, just as for the first term. Under the new lines it reads "More frequent in the reference corpus: 5.0000 times the rate of the other". I always divide the larger rate by the smaller one, so a strongly avoided term does not shrink to a factor of 0.0000.

The obvious alternative is another column in ShowList. I decide against it because the column positions probably matter elsewhere: the sort keys and the optional file-count column most likely depend on them. An extra column would also take width from a list that is read mainly by term and score. Colouring the score by direction would need a legend and would still give no rates. A hint adds the information without touching what the list already shows.

The event filter is the natural place for this, because the tab already watches two of its widgets there. QTableView delivers tooltip events to its viewport, so the filter has to be installed on lsvKn->viewport() and not on the view. The event carries the mouse position, and indexAt turns that into a row. The text is built only when a hint is asked for, so a long list costs nothing extra.

Watching the viewport creates a trap in the present eventFilter. Its second branch takes a double click from any watched object other than lbKnRefList and calls edtRefCorpusSizeDblClick when the size box is enabled. If I only installed the filter, a double click on a keyword would also run the handler meant for the reference size box. The viewport therefore gets its own branch ahead of the other two, and its double clicks pass on to the list untouched.

The sizes in the hint come from the TKeyness object through CorpusSize and RefCorpusSize, not from the edit boxes. A user may type another size after a count, and the rows in view still belong to the old one. With the object's own sizes, the rates agree with the score beside them. If either size is not positive there is no rate to give, so the hint text stays empty and the event goes on to the view.

A term the reference list lacks needs its own wording. The engine scores it with a reference frequency of 0, and InRefList tells whether it was matched. I use 0 explicitly when it was not, so the hint does not depend on what RefFreq holds for such a term. The other rate is then 0 and no factor exists, so DirectionText leaves the factor out. The hint says "More frequent in the corpus (not in the reference list)".

Equal rates deserve care because they are compared as doubles. PerMillion divides first and multiplies by a million afterwards. One in three and two in six are the same quotient, and for whole numbers that a double holds exactly the division rounds both to the same value, so the multiplied rates are equal too. Such a term gets "Equally frequent in both corpora", not a factor of 1.0000 with a direction chosen by rounding noise.

The hint is rich text, because a small table lines up the two corpora better than plain lines. A corpus term can contain markup characters such as angle brackets, so the term goes through toHtmlEscaped before it enters the text. Passing all pieces to one arg call also keeps a term that contains "%1" from being taken for a placeholder. The term itself is decoded by the same helper that the "Term(s)" column now uses, so the hint and the cell cannot drift apart.

A long command lets the window process events while it works, and Qt can send tooltip events to disabled widgets. During a filter or sort the comparison may be halfway between two views, so I show no hint while frm.Busy().Busy() holds. The row is also checked against RowCount before GetItem is called, since GetItem is range-checked and an exception should not leave an event filter.

The hint stays up while the mouse remains on the same row, because I pass QToolTip a rectangle as wide as the viewport. That leaves one stale case: a filter started from the keyboard can change the rows while the mouse is at rest. ShowList is where the list comes into view again after a count, a filter or a sort, so it hides any hint first. The next one then describes the row now under the mouse.

A test should count a small list with known sizes, send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should cover a term favoured by each corpus, one with equal rates, one missing from the reference list and one whose text contains an angle bracket. It should also double-click the viewport after a smaller reference size has been typed and check that the size stays as typed.

The change needs only QHelpEvent and QToolTip from Qt, and no new member in the class. The helpers are free functions beside SetColour, taking the comparison, the row and the code page as arguments. The remaining limitation is that the hint needs a mouse. I accept that, since the frequencies and sizes behind it remain available to keyboard users as they are now.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +54,74 @@
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
+}
+
+// Four decimals, as the measure is shown.
+QString Float4(double value) { return QString::fromStdString(FormatFloat4(value)); }
+
+// A keyword as shown: its bytes in the corpus code page made text.
+QString TermText(const TKeynessInfo& info, TCodePage codePage) {
+  return QString::fromStdU16String(CodePageToUtf16(info.Term, codePage));
+}
+
+// Occurrences in a million tokens. The division comes first, so that equal
+// proportions (1 in 3, 2 in 6) give equal rates.
+double PerMillion(int64_t freq, int64_t size) {
+  return static_cast<double>(freq) / static_cast<double>(size) * 1e6;
+}
+
+// One corpus in a keyword's hint: the frequency, the size counted with and
+// the rate.
+QString RateRow(const QString& caption, int64_t freq, int64_t size) {
+  return QStringLiteral(
+             "<tr><td>%1</td><td align=\"right\">%2 of %3</td>"
+             "<td align=\"right\">%4 per million</td></tr>")
+      .arg(caption, QString::number(freq), QString::number(size), Float4(PerMillion(freq, size)));
+}
+
+// The corpus with the higher rate, and how many times the other's it is.
+QString DirectionText(double rate, double refRate) {
+  if (rate == refRate) return QStringLiteral("Equally frequent in both corpora");
+  const bool more = rate > refRate;
+  const double larger = more ? rate : refRate;
+  const double smaller = more ? refRate : rate;
+  QString text = more ? QStringLiteral("More frequent in the corpus")
+                      : QStringLiteral("More frequent in the reference corpus");
+  // No rate is a multiple of 0.
+  if (smaller > 0) text += QStringLiteral(": %1 times the rate of the other").arg(Float4(larger / smaller));
+  return text;
+}
+
+// The measure tells how much a keyword's use differs, not which corpus uses
+// it more: the hint of its row does. The sizes are those of the comparison,
+// whatever the boxes say by now. Empty when there is no size to divide by.
+QString KeywordHint(const TKeyness& keyness, int row, TCodePage codePage) {
+  const int64_t size = keyness.CorpusSize();
+  const int64_t refSize = keyness.RefCorpusSize();
+  if (size <= 0 || refSize <= 0) return QString();
+  const TKeynessInfo info = keyness.GetItem(row);
+  const bool listed = keyness.InRefList(info.Index);
+  const int64_t refFreq = listed ? info.RefFreq : 0;
+  QString direction = DirectionText(PerMillion(info.Freq, size), PerMillion(refFreq, refSize));
+  if (!listed) direction += QStringLiteral(" (not in the reference list)");
+  // The hint is rich text, and a term may hold markup of its own.
+  return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2%3</table>%4")
+      .arg(TermText(info, codePage).toHtmlEscaped(), RateRow(QStringLiteral("Corpus"), info.Freq, size),
+           RateRow(QStringLiteral("Ref. Corpus"), refFreq, refSize), direction);
+}
+
+// Shows the hint of the row under the mouse for as long as the mouse stays
+// on that row; false when there is none to show.
+bool ShowKeywordHint(const QTableView& view, const TKeyness& keyness, TCodePage codePage, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  if (!index.isValid() || index.row() >= keyness.RowCount()) return false;
+  const QString hint = KeywordHint(keyness, index.row(), codePage);
+  if (hint.isEmpty()) return false;
+  QRect row = view.visualRect(index);
+  row.setLeft(0);
+  row.setRight(view.viewport()->width() - 1);
+  QToolTip::showText(event.globalPos(), hint, view.viewport(), row);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
   // box's own line edit receives the clicks.
   for (QLineEdit* edit : edtRefCorpusSize->findChildren<QLineEdit*>()) edit->installEventFilter(this);
   lbKnRefList->installEventFilter(this);
+  // The list asks for the hint of a keyword through its viewport.
+  lsvKn->viewport()->installEventFilter(this);
 }
 
 void TKeynessTab::BuildSettings() {
@@ -164,7 +236,13 @@
 }
 
 bool TKeynessTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbKnRefList) {
+  if (watched == lsvKn->viewport()) {
+    // Double clicks here are the list's own, not the reference size's. While
+    // a command runs the view may be half made: no hint then.
+    if (event->type() == QEvent::ToolTip && FKeyness && !frm.Busy().Busy() &&
+        ShowKeywordHint(*lsvKn, *FKeyness, frm.CodePage(), *static_cast<QHelpEvent*>(event)))
+      return true;
+  } else if (watched == lbKnRefList) {
     if (event->type() == QEvent::Resize) ShowRefName();
   } else if (event->type() == QEvent::MouseButtonDblClick && edtRefCorpusSize->isEnabled()) {
     frm.Guarded([this] { edtRefCorpusSizeDblClick(); });
@@ -327,6 +405,8 @@
 }
 
 void TKeynessTab::ShowList(bool newColumns) {
+  // A hint still in view tells of the row that was under the mouse before.
+  QToolTip::hideText();
   if (!FKeyness) {
     FModel->Clear();
     return;
@@ -344,9 +424,7 @@
   columns.push_back({QStringLiteral("No."), 60, Qt::AlignCenter, QColor(), true,
                      [](int r) { return QString::number(r + 1); }});
   columns.push_back({QStringLiteral("Term(s)"), 120, Qt::AlignLeft | Qt::AlignVCenter, QColor(Qt::black), true,
-                     [this, item](int r) {
-                       return QString::fromStdU16String(CodePageToUtf16(item(r).Term, frm.CodePage()));
-                     }});
+                     [this, item](int r) { return TermText(item(r), frm.CodePage()); }});
   if (FileCountsShown())
     columns.push_back({kFileCount, 80, right, QColor(221, 0, 221), true,
                        [item](int r) { return QString::number(item(r).FileCount); }});
